The ColorHex tests are thin on the numbers behind a colour. The last channel check expects a blue of 0, which is also the default value. The luminance checks isolate green and blue but not red, and stop at the linear part of the curve. Each contrast pair is measured only in the order it is written, and a text that unexpectedly fails to read is dereferenced anyway. Please cover colours with three different channels, red's weight, the curve just above the linear part, a mixed colour and both contrast orders. An unreadable colour in the contrast and luminance checks should fail cleanly.

ColorHex carries two things: a normalised text and three channels from 0 to 1. Luminance and contrast rest on the channels, so a mistake there matters even when `texto` is perfect. The channel assertion that closes the reading test expects `color->b` to be 0.0. In the header `b` also defaults to 0, so a reader that forgot to fill in blue would satisfy that line just as well.

I want a separate test whose texts each have three different channels, none of them zero. For "#1A2B3C" the pairs are 26, 43 and 60 out of 255. If red and blue were swapped, `r` would come out as 60/255 and the assertion would fail, while a comparison of `texto` alone would still accept "#1A2B3C". The same digits in lower case must give the same channels, and "#F00D9e" mixes both cases in one text, with expected channels of 240, 13 and 158.

I write the expected channels as values from 0 to 255 and divide by 255.0 in the assertion, because those values are easy to check against the hexadecimal digits. The comparison is `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The header promises a channel between 0 and 1, not a particular sequence of floating-point operations, so a difference in the last bits is not a defect.

The contrast loop calls `contraste` once per entry, with `c.a` first and `c.b` second. The header says that the order does not matter, but the loop proves that only for a pair that the table happens to list in both orders. For "#767676" on "#FFFFFF" the ratio is about 4.54; an implementation that always divided the first luminance by the second would give about 0.22 one way round and 4.54 the other. Swapping the arguments inside the loop covers each pair in both directions, which is better than doubling the table by hand. I compare the two results with `EXPECT_DOUBLE_EQ`, since a valid implementation could take a reciprocal and round differently.

The luminance checks give pure green 0.7152 and pure blue 0.0722, but have no line for pure red. White at 1.0 implies the remaining 0.2126 if the channels are simply added, yet that is an inference, and a failure on white would not say which weight is wrong. A direct check of "#FF0000" completes the three weights and points at the right channel when it fails.

The existing check of "#0A0A0A" sits just under the 0.03928 limit, on the linear part. The next grey, "#0B0B0B", has channels of 11/255, about 0.0431, so it belongs to the power part. There the power formula gives about 0.003347, while staying linear would give about 0.003339. That gap is small, but it is far larger than the 1e-12 tolerance, so a limit placed too high would show. This needs `std::pow`, and therefore `<cmath>`.

Greys and pure colours still leave one thing open: whether each channel chooses its own part of the curve. "#FF800A" settles that, because red is full, green at 128/255 is on the power part and blue at 10/255 is on the linear part. The expected luminance is the weighted sum of those three, roughly 0.3672. I spell the sum out from its terms instead of pasting a decimal, so that a reader can see where the figure comes from and the tolerance can stay at 1e-12.

The contrast and luminance checks also dereference the result of `desdeTexto` directly, with `*` or `->`. If a valid colour ever stopped reading, that would be undefined behaviour on an empty optional, and the run might crash or compare garbage. A small helper that calls `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. `ASSERT_TRUE` before every use would also work, but it would need a named optional for each colour and would bury the one-line luminance checks.

Apart from the channels and the swapped order, the tolerances stay where they are: 5e-5 for the published ratios, 1e-12 for the weights and exact equality for black and white. All the new expectations follow from the header's description and the WCAG formula that these checks already use, so they should hold with ColorHex as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 using sirel::ColorHex;
+
+// The colour that `texto` writes. Throws when it does not read, which fails the test.
+ColorHex leer(const char* texto) {
+  return ColorHex::desdeTexto(texto).value();
+}
 
 TEST(ColorHex, ReadsHashAndSixHexDigitsInAnyCase) {
   struct Caso {
@@ -44,6 +50,29 @@
   EXPECT_EQ(color->b, 0.0);
 }
 
+// Three different channels in each text, none of them zero, so that one swapped or lost shows.
+TEST(ColorHex, EachPairOfDigitsIsTheChannelInItsPlace) {
+  struct Caso {
+    const char* texto;
+    double r;  // each channel 0 to 255
+    double g;
+    double b;
+  };
+  const std::vector<Caso> casos = {
+      {"#1A2B3C", 26, 43, 60},
+      {"#1a2b3c", 26, 43, 60},
+      {"#F00D9e", 240, 13, 158},
+      {"#0180FF", 1, 128, 255},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const ColorHex color = leer(c.texto);
+    EXPECT_DOUBLE_EQ(color.r, c.r / 255.0);
+    EXPECT_DOUBLE_EQ(color.g, c.g / 255.0);
+    EXPECT_DOUBLE_EQ(color.b, c.b / 255.0);
+  }
+}
+
 // Published figures of the WCAG 2.0 formula (black on white 21:1, #767676 the darkest grey
 // that reaches 4.5:1 on white), then the figures against the banners' dark background.
 TEST(ColorHex, ContrastRatiosOfTheWcagFormula) {
@@ -60,20 +89,30 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_NEAR(ColorHex::contraste(*ColorHex::desdeTexto(c.a), *ColorHex::desdeTexto(c.b)), c.razon, 5e-5);
+    const ColorHex a = leer(c.a);
+    const ColorHex b = leer(c.b);
+    EXPECT_NEAR(ColorHex::contraste(a, b), c.razon, 5e-5);
+    EXPECT_DOUBLE_EQ(ColorHex::contraste(b, a), ColorHex::contraste(a, b));
   }
 }
 
 TEST(ColorHex, LuminanceOfTheDarkBackground) {
   EXPECT_EQ(ColorHex::rejilla().texto, "#111111");
   EXPECT_NEAR(ColorHex::rejilla().luz(), 0.005605, 5e-7);
-  EXPECT_EQ(ColorHex::desdeTexto("#FFFFFF")->luz(), 1.0);
-  EXPECT_EQ(ColorHex::desdeTexto("#000000")->luz(), 0.0);
+  EXPECT_EQ(leer("#FFFFFF").luz(), 1.0);
+  EXPECT_EQ(leer("#000000").luz(), 0.0);
   // Channel weights: pure green counts for most, pure blue for least.
-  EXPECT_NEAR(ColorHex::desdeTexto("#00FF00")->luz(), 0.7152, 1e-12);
-  EXPECT_NEAR(ColorHex::desdeTexto("#0000FF")->luz(), 0.0722, 1e-12);
+  EXPECT_NEAR(leer("#FF0000").luz(), 0.2126, 1e-12);
+  EXPECT_NEAR(leer("#00FF00").luz(), 0.7152, 1e-12);
+  EXPECT_NEAR(leer("#0000FF").luz(), 0.0722, 1e-12);
   // The linear part below 0.03928: 10/255 is 0.0392.
-  EXPECT_NEAR(ColorHex::desdeTexto("#0A0A0A")->luz(), 10.0 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(leer("#0A0A0A").luz(), 10.0 / 255.0 / 12.92, 1e-12);
+  // The power part above it: 11/255 is 0.0431.
+  EXPECT_NEAR(leer("#0B0B0B").luz(), std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+  // Each channel takes its own part of the curve before it is weighted.
+  const double verde = std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4);
+  const double azul = 10.0 / 255.0 / 12.92;
+  EXPECT_NEAR(leer("#FF800A").luz(), 0.2126 + 0.7152 * verde + 0.0722 * azul, 1e-12);
 }
 
 }  // namespace
